When `print tree` prints nothing, it should say clearly why. Today, an ID that falls in a gap of the file's numbering is accepted as if somebody had it. A file that does not load is reported with the window's prompt line instead of the command line's own words. A run that ends without a printed tree can leave only a blank line on standard error, even when the PDF job knows the reason. Each of these cases should give a useful message on standard error. Exit statuses stay as documented, and a successful run is unchanged.

The command has three places where it gives up after the arguments are accepted, and each reports less than it knows. They share one purpose: telling the user at a terminal why there is no PDF. A script sees only exit status 1 in all three cases, so the text on standard error is the only thing that separates a wrong ID from a bad file or an output path that cannot be written. I treat them as one fix.

The clearest logic error is the ID check. It refuses an ID only when `id > session.database.maxindividual`, which tests the upper end of the numbering and not whether anybody has that number. The table is indexed by ID, and a slot without a person stays empty. Take a file whose individuals are 1, 2 and 5, so that `maxindividual` is 5. For ID 3 the comparison `3 > 5` is false, so the command goes on to set up a print job for nobody. For ID 6 the comparison is true and the user gets "gorvane-cli: no individual 6".

`Database::isValidPerson` already answers the right question: the ID is above 0, within the table, and its slot holds a person. With it, ID 3 gives "gorvane-cli: no individual 3" and status 1, and ID 5 still goes through. ID 6 is still refused, because its slot is empty or lies beyond the table. A person of unknown sex is stored with "U", which counts as valid, so nobody real is shut out. I do not keep the `maxindividual` comparison beside it, since it would refuse nothing more.

The load failure prints `opened.promptLine`, which is the line the window shows under its toolbar. `loadFailure` exists for exactly this situation and gives "gorvane-cli: FILE: why", so I call it with the same `opened` value. `loadSubject` would cover both the load and the ID lookup, but it takes the ID as text, while this command has already parsed it in order to answer a malformed number with status 2. Keeping the separate steps leaves that order alone.

The last place prints `prompter.lastPrompt` for any result other than `TreeResult::Printed`. That string starts out empty and changes only when something sets the prompt line, so a run that never does so prints a bare newline. It also ignores `job.documentError()`, which says why a document could not be started. Suppose the output folder does not exist and the job records an error: the present line prints the last prompt, or nothing, and the recorded error is lost.

I put the choice in a small local function with a fixed order. The job's error comes first because it is the most specific. A non-empty prompt line comes next and is printed exactly as it is today. Only when both are empty does the `TreeResult` decide. For ID 5 without descendants and without a prompt, the output becomes "gorvane-cli: individual 5 has no descendants" instead of an empty line. `Stopped` and `Cancelled` get their own sentences, and the remaining values share a general one. The `switch` names every enumerator, so a compiler that warns about unhandled values can point here when one is added.

One point still has to be checked. The tree routine probably also reports some failures through the prompter's message box, which the console version probably writes to standard error. In that case the user may read the same reason twice. I accept that, because a repeated reason does far less harm than a missing one, and filtering it would tie this command to the wording of those messages.

Tests should cover an ID in a gap, expecting "no individual" and status 1, and an ID that exists, expecting the "wrote" line as before. A missing input file should give a line that starts with "gorvane-cli: ". An output path in a folder that does not exist should give status 1 and a line that is not blank. The comment at the top of the file also needs to say that the reason goes to standard error.

@@ -2,9 +2,12 @@
 // traditional family tree of ID through the program's printing routine to a
 // PDF file (A4, or US Letter with --letter), with the options of the file's
 // options companion. Questions are answered Yes; the title is TEXT or the
-// proposed "Family Tree for ..." title. Exit status 1 when nothing was printed.
+// proposed "Family Tree for ..." title. Exit status 1 when nothing was printed,
+// with the reason on standard error: the file did not load, nobody in it has
+// the ID, or the tree routine ended without a printed tree.
 // "print compact ...", "print ancestry ..." and the listings go to their own files.
 #include <iostream>
+#include <string>
 
 #include "charts/traditional/traditional_tree.h"
 #include "cli/command_table.h"
@@ -17,6 +20,33 @@
 #include "platform/printing/print_job.h"
 
 namespace gorvane::cli {
+
+namespace {
+
+// The line for standard error when no tree was printed: why the document could
+// not be started, else the prompt line the routine ended with, else its result
+// in the command line's own words.
+std::string notPrintedLine(TreeResult result, const PrintJob& job, const std::string& lastPrompt,
+                           const std::string& id) {
+    const std::string error = job.documentError();
+    if (!error.empty()) return "gorvane-cli: " + error;
+    if (!lastPrompt.empty()) return lastPrompt;
+    switch (result) {
+        case TreeResult::NoDescendants:
+            return "gorvane-cli: individual " + id + " has no descendants";
+        case TreeResult::Stopped:
+            return "gorvane-cli: the tree of individual " + id + " was stopped before it was printed";
+        case TreeResult::Cancelled:
+            return "gorvane-cli: printing the tree of individual " + id + " was cancelled";
+        case TreeResult::Shown:
+        case TreeResult::Printed:
+        case TreeResult::Failed:
+            break;
+    }
+    return "gorvane-cli: the tree of individual " + id + " could not be printed";
+}
+
+}  // namespace
 
 int print(const Args& args) {
     if (!args.empty() && args[0] == "compact") return printCompact(args);
@@ -38,11 +68,12 @@
     CliSession session;
     const OpenOutcome opened = openForCli(session, a->file);
     if (!opened.loaded) {
-        std::cerr << opened.promptLine << '\n';
+        std::cerr << loadFailure(opened) << '\n';
         return 1;
     }
     const int id = *parsed;
-    if (id > session.database.maxindividual) {
+    // The numbering may have gaps: an ID below the highest can be nobody's.
+    if (!session.database.isValidPerson(id)) {
         std::cerr << "gorvane-cli: no individual " << a->id << '\n';
         return 1;
     }
@@ -57,7 +88,7 @@
     TreeRun run{session.database, session.params, prompter, walk, ChartOutput::Printer, TreeHooks{}, &job, nullptr, todayMediumDate(), std::nullopt, {}};
     const TreeOutcome outcome = runTraditionalTree(run, id);
     if (outcome.result != TreeResult::Printed) {
-        std::cerr << prompter.lastPrompt << '\n';
+        std::cerr << notPrintedLine(outcome.result, job, prompter.lastPrompt, a->id) << '\n';
         return 1;
     }
     std::cout << "wrote " << job.pdfPath().toStdString() << " (" << job.pageNumber() << " pages)\n";
